A 16-bit `songtool render` flattens samples that are too loud for the conversion, and the run ends without saying so. The user sees the hash and the speed, and learns of the distortion only by listening or by measuring the WAV file. When this happens in a completed 16-bit render, please warn on stderr. The warning should say how many samples were limited, when the first one occurs, how high the peak is and where it lies, and that `--float` avoids the limiting. Float renders stay without this warning, and stdout, the hash and the exit code must not change.

The render loop already looks at each sample of a call, but only from below: it compares the absolute value with `kSilence` to find the last loud frame, and then hands the buffer to `chunkWriterCommit`. Nothing compares a sample with the upper end of the range. The 16-bit conversion, `pcmFromFloat`, multiplies by 32768, rounds to nearest with ties to even, and limits the result to 32600 either way. A mix that is too hot therefore loses its peaks on the way into the file, while the closing lines report only the frame count, length, rate and sample format, a hash and a speed.

The hash does not reveal it either, because `ChunkWriter` hashes the float samples and not the converted ones. A user who compares hashes sees a perfectly repeatable render and has no hint that the file holds flattened peaks. The command is the right place to notice this, since it has the float buffer in hand and knows from `floatSamples` whether the conversion applies.

The threshold has to match the conversion exactly, or the count is wrong near the edge. Comparing with 1.0 would miss the samples that land between 32600 and 32768. A scaled value of exactly 32600.5 rounds to the even 32600 and loses nothing to the limit, so the correct test is strictly greater than 32600.5 / 32768. That quotient is exact in a float, and scaling by 32768 is exact for samples of this size, so the comparison selects precisely the samples the limiter alters. The constant repeats a fact that belongs to the WAV writer, so its comment names `pcmFromFloat`.

Two inputs show the difference. A sample of 1.25 scales to 40960 and is stored as 32600; today the run says nothing, and with the new check it counts as limited with a peak of +1.94 dBFS. If it sits at index 201 of a buffer whose call starts at frame 109568, it belongs to frame 109668, which is reported as 2.487 s at 44100 Hz. A sample of 0.9948 scales to about 32597.6 and is stored as 32598, so it stays uncounted before and after.

I considered counting inside `wavWrite`, where the conversion probably happens, but that would need a new field in `WavWriter`, and with several threads the writing runs on another thread. Scanning in the loop keeps the counters on the rendering thread and needs no locking. The scan must come before `chunkWriterCommit`, because the writer may be using the buffer from then on, and the comment there should speak of both scans. I keep it apart from the silence scan so that a float render skips it entirely. The cost is one more pass over at most 1024 stereo frames per call.

The warning goes to stderr. The figures are repeatable, which would argue for stdout by the rule stated beside the hash, but a script that reads stdout today should get the same lines. It also starts with `warning:`, the form the command probably uses for its other warnings. Because it appears only when the count is not zero, a clean render prints what it prints now. I see no need for a new option, since `--float` is already the remedy and the message names it.

A few details matter at the edges. Left and right are counted as separate samples, while times come from the frame, measured from the start of the file. A NaN fails the comparison and is not counted. The peak can be slightly negative in dBFS, because the limit lies just below full scale, so the format prints the sign. The largest value keeps the time of its first occurrence.

A test should render a song loud enough to exceed the limit in 16 bits and expect the warning on stderr, with the same hash as the `--float` render of that song and no warning there. A quiet song should give no warning. It is also worth checking that the count and times agree for one thread and for several.

@@ -41,6 +41,40 @@
   if (!*text || *end || errno || v < low || v > high) return false;
   out = v;
   return true;
+}
+
+// pcmFromFloat limits a sample to 32600 either way after rounding. 32600.5 still rounds to the even
+// 32600, so exactly the samples above this level are altered by the limit.
+constexpr float kPcmLimit = 32600.5f / 32768.0f;
+
+// The samples of a 16-bit render that the conversion limits. Frames count from the start of the file.
+struct LimitedSamples {
+  uint64_t count = 0;  // left and right counted separately
+  uint64_t firstFrame = 0;
+  uint64_t peakFrame = 0;
+  float peak = 0.0f;  // the largest absolute value among them
+};
+
+// Looks through n stereo frames, the first of which is frame `start` of the file.
+void limitedScan(LimitedSamples& limited, const float* buffer, uint64_t n, uint64_t start) {
+  for (size_t i = 0; i < 2 * size_t(n); ++i) {
+    const float level = std::fabs(buffer[i]);
+    // Written with ! so that a NaN is passed over.
+    if (!(level > kPcmLimit)) continue;
+    if (limited.count++ == 0) limited.firstFrame = start + i / 2;
+    if (level > limited.peak) {
+      limited.peak = level;
+      limited.peakFrame = start + i / 2;
+    }
+  }
+}
+
+void limitedWarn(const LimitedSamples& limited, const char* path, long long rate) {
+  std::fprintf(stderr,
+               "warning: %s: samples limited by the 16-bit conversion: %llu, first at %.3f s, "
+               "peak %+.2f dBFS at %.3f s (--float keeps them as rendered)\n",
+               path, static_cast<unsigned long long>(limited.count), double(limited.firstFrame) / double(rate),
+               20.0 * std::log10(double(limited.peak)), double(limited.peakFrame) / double(rate));
 }
 
 int renderCommand(int argc, char** argv) {
@@ -179,6 +213,7 @@
   uint64_t rendered = 0;
   uint64_t quietFrames = 0;  // frames since the output last rose above -96 dBFS
   uint64_t sinceEnd = 0;     // frames since the transport left Playing
+  LimitedSamples limited;    // stays empty with --float, which limits nothing
   while (rendered < limit) {
     // Silence alone does not end the render: a long rest in a playing song must pass. With
     // --seconds this test is skipped and the file is filled to the requested length.
@@ -205,7 +240,8 @@
     uint64_t loudEnd = 0;  // frames up to and including the last loud one of this call
     for (size_t i = 0; i < 2 * size_t(n); ++i)
       if (std::fabs(buffer[i]) >= kSilence) loudEnd = i / 2 + 1;
-    // Comes after the scan for loud frames, because from here on the writer may be using the
+    if (!floatSamples) limitedScan(limited, buffer, n, rendered);
+    // Comes after both scans of the samples, because from here on the writer may be using the
     // buffer; the next round asks for one again.
     chunkWriterCommit(writer, uint32_t(n));
     // If frame 99 of 1024 is the last loud one, loudEnd is 100 and 924 quiet frames remain. A
@@ -228,6 +264,8 @@
   // The hash goes to stdout with the other repeatable figures; the speed differs from run to run
   // and goes to stderr.
   std::printf("fnv1a64 %016llx\n", static_cast<unsigned long long>(hash));
+  // Repeatable as well, but a warning, so it leaves stdout as it is.
+  if (limited.count != 0) limitedWarn(limited, paths[1], rate);
   std::fprintf(stderr, "speed: %.1fx real time\n", elapsed > 0.0 ? audio / elapsed : 0.0);
   return 0;
 }
